The test of a failed wait drives only UpgradeDouble. Clockin and GoldenpigConfig also cover the screen and promise the same recovery, so a cover left up after their failure would go unnoticed. The "error page" it serves also arrives with HTTP status 200, so a real error status is not tried there.

Please run the failure cases through all three covering requests, and include an HTTP error status. Please also pin down what SearchClockin, WithdrawRecord and GoldenpigWithdraw do after a refusal, an error status or data that is not JSON: whether the caller hears, which toast appears, and that no cover remains. Existing checks must stay.

YS_NetLogic documents one contract for the three requests a screen waits for. When Clockin, UpgradeDouble or GoldenpigConfig fails, or its reply is unusable, the "NetLoading" cover closes, the player gets a toast, and the `failed` callback lets the screen recover. The failure test checks exactly those outcomes, but its loop body makes a single call, `Net().UpgradeDouble(3, 1, ...)`. The other two requests could lose their failure callback and this test would still pass.

That gap matters because the three requests probably do not reach the failure path in the same way. The player model declares ClockInReport for the clock-in, with its own `failed` parameter, so Clockin most likely goes through the model. A callback dropped on that route would leave a player behind a cover until its time-out, and the UpgradeDouble cases would not notice.

The second weakness is in the scripted answer. `Reply` ends in `ServedReply::Json(body)`, and the status parameter of that function defaults to 200. The row named "an error page" therefore sends `<html>502</html>` with status 200, which tests an envelope that is not JSON. It is a useful case, but it is not an HTTP failure. The only other status the handler can give is the 404 for a path the test did not expect.

The smallest remedy for the second point is an optional status on `Reply`, defaulting to 200. Calls that pass a command and a body keep their meaning. The "hang" marker still produces `ServedReply::Hang()`, which never answers, so a status has no effect there, and the comment above the helper has to say so.

For the first point I want a table of requests beside the table of cases. Each entry holds a name, its `Cmd`, and a function that starts the request with a success flag and a `failed` callback. The three callbacks have different signatures: one takes `Rewards`, one takes `Net_CB_GoldenpigConfig`, and one takes nothing. Small lambdas bring them to one shape, so the assertions are written once. Copying the loop for each request would repeat the same checks three times and let them drift apart.

One existing row does not carry over to every request. "A reply without rewards" is unusable for UpgradeDouble, but an empty rewards list means nothing to the gold pig, and Clockin runs its action on a code 200 reply without reading any data. I therefore make the unusable reply a property of the request. UpgradeDouble keeps its empty rewards list, GoldenpigConfig gets data that is the text `soon`, and Clockin leaves the field empty and skips that case. The existing check survives under a more general label.

The text `soon` is a deliberate choice for the gold pig. The communication layer hands a string member of `data` to the callback as its text, so the request receives `soon`, which is not JSON. An empty object would be a riskier choice, because a record might parse from it with default values, and I would have to check that before relying on it.

Two pieces of model state need care. Clockin sends nothing when the stored configuration has `hasClock` 1, so the test stores `{1, 3, 2, 3}`, where `hasClock` is 2, before the loop. For the gold pig I clear `_goldenpig` first and check at the end that it is still empty, because only a reply that parses may be stored.

Take a GoldenpigConfig request answered with status 502 and body `{}`. Under the present lines no such run exists: the loop starts UpgradeDouble only, and the helper cannot send 502. With the new lines the server sends 502, `succeeded` has to stay false, `recovered` has to be 1, the cover has to be down, and the queue has to hold just `YS_NetLogic::kNetworkBusy`. For Clockin refused with code 601, the queue has to hold the server's reason instead.

A failure test can also pass for the wrong reason, if no request ever leaves. I compare the server's count of received requests before and after each run. It has to grow by one when a reply is scripted and stay the same when the port points at nothing. This shows that Clockin really got past its `hasClock` check.

The remaining three requests have a different contract, so they belong in a separate test. SearchClockin, WithdrawRecord and GoldenpigWithdraw take no `failed` callback and do not cover the screen. The communication layer shows the server's message for code 601 through the hint hook and otherwise logs the failure. So a refusal should give one toast with the reason, while a 502 should give none, and in neither case should the caller's callback run.

Data that is not JSON separates these three. SearchClockin and WithdrawRecord promise to run their callback only for a reply that parses, while GoldenpigWithdraw states that its data is not read. For `{"code":200,"data":"soon"}` the first two flags must therefore be false and the third must be true. A `readsData` member in the table expresses this, and the expected value is `c.arrives && !r.readsData`. The stored clock-in day, set to 1 beforehand, must also still be 1 afterwards.

In this second test the script does not depend on the command, so I add a helper, `ReplyToAll`, that answers any path with the same body and status. I keep the path check in the covering test, because it proves there that each request goes to its own command's address: a wrong path would get the 404 and miss the refusal's own message. The opening comment should mention the new helper, since it explains how tests script their answers.

Every run still starts with `Frames(50)`. At 40 frames a second that is 1.25 seconds, longer than the one second a toast stays up, so each comparison starts from an empty queue. The combined trace text names both the request and the case, which matters now that one loop makes fourteen runs: five for each of the two requests that read data and four for Clockin.

@@ -2,7 +2,7 @@
  * Drives YS_NetLogic through whole exchanges: a call goes out over HTTP to a loopback server,
  * frames are pumped until the answer is handled, and the tests look at what is left behind. That
  * is the "NetLoading" cover, the queue of toasts, the caller's callbacks and the player model. A
- * test scripts the answer with Reply, makes the call, and waits in Settle before it asserts,
+ * test scripts the answer with Reply or ReplyToAll, makes the call, and waits in Settle before it asserts,
  * because nothing arrives unless frames run. The logic, the communication layer and the model are
  * singletons, so settings and hooks are put in place before each test and undone after it.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,17 @@
   }
   // Replaces the handler, so one command is answered at a time and other paths get a 404. The
   // lambda holds copies of path and body because it runs after this method has returned. The body
-  // "hang" is a marker, not text to send.
-  void Reply(Cmd cmd, const std::string& body) {
+  // "hang" is a marker, not text to send, and makes no use of the status.
+  void Reply(Cmd cmd, const std::string& body, int status = 200) {
     const std::string path = GameDataTable::GetTableNetworkRequestData(static_cast<int>(cmd))->JointURL;
-    server.SetHandler([path, body](const ServedRequest& in) {
+    server.SetHandler([path, body, status](const ServedRequest& in) {
       if (in.path != path) return ServedReply::Json("{}", 404);
-      return body == "hang" ? ServedReply::Hang() : ServedReply::Json(body);
+      return body == "hang" ? ServedReply::Hang() : ServedReply::Json(body, status);
     });
+  }
+  // Replaces the handler with one that gives the same answer on every path.
+  void ReplyToAll(const std::string& body, int status) {
+    server.SetHandler([body, status](const ServedRequest&) { return ServedReply::Json(body, status); });
   }
   // False when an exchange is still running after 400 frames, so callers assert on it.
   bool Settle() {
@@ -124,40 +129,72 @@
 }
 
 TEST_F(YS_NetLogicTest, AFailedWaitClosesTheCoverTellsThePlayerAndLetsTheScreenRecover) {
+  // The requests that cover the screen, each started with callbacks of one shape.
+  struct Wait {
+    const char* what;
+    Cmd cmd;
+    std::string unusable;  // a code 200 reply it cannot use; "" : it does not read the data
+    std::function<void(bool& succeeded, const YS_NetLogic::Failed& failed)> start;
+  };
+  const Wait waits[] = {
+      {"the doubled reward", Cmd::UpgradeDouble, R"({"code":200,"data":{"rewards":[]}})",
+       [](bool& succeeded, const YS_NetLogic::Failed& failed) {
+         Net().UpgradeDouble(3, 1, [&succeeded](const Rewards&) { succeeded = true; }, failed);
+       }},
+      {"the clock-in", Cmd::Clockin, "",
+       [](bool& succeeded, const YS_NetLogic::Failed& failed) {
+         Net().Clockin([&succeeded] { succeeded = true; }, failed);
+       }},
+      {"the gold pig", Cmd::GoldenpigConfig, R"({"code":200,"data":"soon"})",
+       [](bool& succeeded, const YS_NetLogic::Failed& failed) {
+         Net().GoldenpigConfig([&succeeded](const Net_CB_GoldenpigConfig&) { succeeded = true; }, failed);
+       }},
+  };
   struct Case {
     const char* what;
     std::string reply;  // "" : nothing listens on the port
     std::vector<std::string> toasts;
+    int status = 200;
   };
   const Case cases[] = {
       {"no server", "", {YS_NetLogic::kNetworkBusy}},
       {"a refusal with the server's reason", R"({"code":601,"message":"今日次数已用完"})", {"今日次数已用完"}},
       {"an error page", "<html>502</html>", {YS_NetLogic::kNetworkBusy}},
-      {"a reply without rewards", R"({"code":200,"data":{"rewards":[]}})", {YS_NetLogic::kNetworkBusy}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The toast queue outlives a pass of the loop, so leftovers would spoil the comparison below.
-    Frames(50);  // the last case's toast has gone
-    if (c.reply.empty()) {
-      GL_ServerCommunication::instance().SetServerPort(iqtest::UnusedLoopbackPort());
-    } else {
-      // The first case moved the port away, so it has to be set back.
-      GL_ServerCommunication::instance().SetServerPort(server.Port());
-      Reply(Cmd::UpgradeDouble, c.reply);
+      {"an error status", "{}", {YS_NetLogic::kNetworkBusy}, 502},
+  };
+  // A hasClock of 2 lets the clock-in through.
+  GL_PlayerData::instance().SigNetCbClockinConfig = Net_CB_ClockinConfig{1, 3, 2, 3};
+  GL_PlayerData::instance()._goldenpig.reset();
+  for (const Wait& w : waits) {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    if (!w.unusable.empty()) all.push_back({"a reply it cannot use", w.unusable, {YS_NetLogic::kNetworkBusy}});
+    for (const Case& c : all) {
+      SCOPED_TRACE(std::string(w.what) + ": " + c.what);
+      // The toast queue outlives a pass of the loop, so leftovers would spoil the comparison below.
+      Frames(50);  // the last case's toast has gone
+      if (c.reply.empty()) {
+        GL_ServerCommunication::instance().SetServerPort(iqtest::UnusedLoopbackPort());
+      } else {
+        // The first case moved the port away, so it has to be set back.
+        GL_ServerCommunication::instance().SetServerPort(server.Port());
+        Reply(w.cmd, c.reply, c.status);
+      }
+      const size_t before = server.ReceivedCount();
+      int recovered = 0;
+      bool succeeded = false;
+      platform::Log::Capture quiet;
+      w.start(succeeded, [&] { ++recovered; });
+      ASSERT_TRUE(Settle());
+      Frames(1);
+      EXPECT_EQ(server.ReceivedCount(), before + (c.reply.empty() ? 0u : 1u));
+      EXPECT_FALSE(Covered());
+      // Counted rather than flagged, so a recovery that ran twice would fail too.
+      EXPECT_EQ(recovered, 1);
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(Toasts(), c.toasts);
     }
-    int recovered = 0;
-    bool credited = false;
-    platform::Log::Capture quiet;
-    Net().UpgradeDouble(3, 1, [&](const Rewards&) { credited = true; }, [&] { ++recovered; });
-    ASSERT_TRUE(Settle());
-    Frames(1);
-    EXPECT_FALSE(Covered());
-    // Counted rather than flagged, so a recovery that ran twice would fail too.
-    EXPECT_EQ(recovered, 1);
-    EXPECT_FALSE(credited);
-    EXPECT_EQ(Toasts(), c.toasts);
-  }
+  }
+  EXPECT_FALSE(GL_PlayerData::instance()._goldenpig.has_value());
 }
 
 TEST_F(YS_NetLogicTest, ACoverWhoseReplyNeverComesClosesItselfAfterItsTimeOut) {
@@ -201,4 +238,51 @@
   EXPECT_EQ(records, 1u);
 }
 
+TEST_F(YS_NetLogicTest, ARequestWithoutACoverKeepsABadReplyFromItsCaller) {
+  struct Request {
+    const char* what;
+    bool readsData;
+    std::function<void(bool& ran)> start;
+  };
+  const Request requests[] = {
+      {"the clock-in query", true, [](bool& ran) { Net().SearchClockin([&ran] { ran = true; }); }},
+      {"the withdraw records", true,
+       [](bool& ran) { Net().WithdrawRecord([&ran](const Net_CB_WithdrawRecordConfig&) { ran = true; }); }},
+      {"the gold pig's withdrawal", false, [](bool& ran) { Net().GoldenpigWithdraw([&ran] { ran = true; }); }},
+  };
+  struct Case {
+    const char* what;
+    std::string reply;
+    int status;
+    bool arrives;  // the reply has code 200, so a request that reads no data is content with it
+    std::vector<std::string> toasts;
+  };
+  const Case cases[] = {
+      {"a refusal with the server's reason", R"({"code":601,"message":"今日次数已用完"})", 200, false, {"今日次数已用完"}},
+      {"an error status", "{}", 502, false, {}},
+      {"data that is not JSON", R"({"code":200,"data":"soon"})", 200, true, {}},
+  };
+  GL_PlayerData::instance().SigNetCbClockinConfig = Net_CB_ClockinConfig{1, 3, 2, 3};
+  for (const Request& r : requests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.what) + ": " + c.what);
+      Frames(50);  // the last case's toast has gone
+      ReplyToAll(c.reply, c.status);
+      const size_t before = server.ReceivedCount();
+      bool ran = false;
+      platform::Log::Capture quiet;
+      r.start(ran);
+      ASSERT_TRUE(Settle());
+      Frames(1);
+      EXPECT_EQ(server.ReceivedCount(), before + 1);
+      EXPECT_EQ(ran, c.arrives && !r.readsData);
+      EXPECT_FALSE(Covered());
+      EXPECT_EQ(Toasts(), c.toasts);
+    }
+  }
+  // The stored clock-in configuration is still the one from before the bad replies.
+  ASSERT_TRUE(GL_PlayerData::instance().SigNetCbClockinConfig.has_value());
+  EXPECT_EQ(GL_PlayerData::instance().SigNetCbClockinConfig->day, 1);
+}
+
 }  // namespace
